The deframer fuzz target tests less than it says. Once the read sizes from the input run out, no messages are taken until the whole stream has been appended, so most of a long stream never meets a decoder that is drained between reads. The accounting of messages and pending bytes is checked only after the last read, and clear() is only called on a decoder with nothing pending. Messages should be taken between those later reads too, the accounting should hold after every drain, and clear() should be tested on unread data, followed by decoding the stream afresh.

The target decodes one stream twice, once from a single append and once from reads whose sizes come from pieces, and compares the results. The byte that gives a read its length also decides whether messages are taken after it: piece % 64 is the length, and takeAll runs only when piece is below 0xC0. When pieces is used up, the fallback is 0xFF. That gives a sensible length of 63, but it is also above 0xC0, so it switches taking off for the rest of the stream.

Take an input whose first byte is 0, so that pieces is empty, followed by a stream of 200 bytes made of forty frames with a length byte of 2, which is five bytes each. The present loop appends 63, 63, 63 and 11 bytes and takes nothing until the loop has ended. That is nearly the same as the single append. The interesting state, a decoder with consumed bytes in front of a partial frame when the next read arrives, never occurs. The comment promises messages after every read, or at times after two, and for this input neither is true.

With 0x3F as the fallback the length is still 63, but the value is below 0xC0, so each of those reads is followed by a drain. The first one yields 12 messages and leaves 3 bytes pending, the second brings the total to 25 with 1 byte pending, the third to 37 with 4 pending, and the last to 40 with none. I considered repeating pieces cyclically instead, but a sequence in which every byte is a multiple of 64 gives only empty reads, and the loop would never end. A fixed nonzero length keeps the loop finite. Values from 0xC0 up within pieces still put off the drain, and several may follow each other. That is worth keeping as a case, so I correct the comment rather than cap the run at two.

Draining more often helps most if each drain is also checked. Today the sum of written and pending bytes, and the bound on the pending bytes, are checked for whole alone, after everything has been read. The chunked result is only compared with it at the end. A wrong pendingSize() halfway through the stream would go unnoticed if later reads put it right. Both properties hold for any prefix of the stream, so takeAll is the natural place for them, given the number of bytes received so far.

To keep this cheap, Decoded carries the bytes of its messages in written, which grows as messages are taken. Rebuilding it from the message list after every read would make long streams quadratic for no gain. The payload size check moves along with it and still comes before toBytes(). The check that the stream starts with the written bytes stays at the end for whole; since the chunked messages must equal those of whole, it covers them too.

The size of the frame in progress is now needed in takeAll as well as where the last frame is completed, so one helper computes it. It must look only at bytes already received: with fewer than three bytes after the start of the frame, the length byte has not reached the decoder, even if the stream holds it further on. In that case the bound is Message::HeaderSize. In the 200-byte example, the drain after the second read has one byte pending and is compared with 3, while the drain after the first has three pending and is compared with 5.

The clear() check has a similar hole. If anything is pending, the block before it completes that frame and confirms that pendingSize() is zero; if nothing is pending, the decoder is already drained. Either way clear() meets a decoder without unread bytes, and a clear() that did nothing would pass. For the stream 01 02 01, one zero byte completes the frame, the message is taken, and the clear that follows has nothing to discard.

I therefore append the stream again and take at most one message before clearing. With two or more frames this leaves a nonzero read position together with untaken frames, and with 01 02 01 it leaves three pending bytes. The take must succeed exactly when whole has messages, which also covers an empty stream. After the clear, pendingSize() must be zero and no message may come out. The stream is then decoded once more and must give the same messages and pending count as whole, so a stale offset would show as well.

All of this follows from the decoder's documented contract: pendingSize() is the buffer size less the read offset, and taking a frame advances that offset. I expect a correct decoder to pass unchanged, though I still have to confirm that by replaying any saved inputs. Their bytes are split into read sizes and stream as before, so they remain usable.

@@ -1,6 +1,7 @@
 // The TCP deframer: a stream cut into reads anywhere gives the messages it
 // gives in one read; the messages, written out again, are the stream up to
-// the bytes still pending, and those are less than one frame.
+// the bytes still pending, and those are less than one frame. That holds
+// after every take, and again for a decoder that was cleared midway.
 #include "fuzzinput.h"
 #include "message.h"
 #include "messagedecoder.h"
@@ -12,15 +13,34 @@
 struct Decoded
 {
     QList<Message> messages;
+    // The messages as they are on the wire, one after the other.
+    QByteArray written;
     qsizetype pending = 0;
 };
 
-void takeAll(MessageDecoder &decoder, Decoded &decoded)
+// Size of the frame that begins at start, as far as the first received bytes
+// of the stream tell: a header's while the length byte is still to come.
+qsizetype frameSizeAt(const QByteArray &stream, qsizetype start, qsizetype received)
+{
+    if (received - start < Message::HeaderSize)
+        return Message::HeaderSize;
+    return Message::HeaderSize + quint8(stream.at(start + 2));
+}
+
+// Takes every complete message; the decoder has been given the first
+// received bytes of the stream, and all of them have to be accounted for.
+void takeAll(MessageDecoder &decoder, const QByteArray &stream, qsizetype received,
+             Decoded &decoded)
 {
     Message message;
-    while (decoder.takeMessage(&message))
+    while (decoder.takeMessage(&message)) {
+        FUZZ_CHECK(message.payload.size() <= Message::MaxPayloadSize);
         decoded.messages.append(message);
+        decoded.written += message.toBytes();
+    }
     decoded.pending = decoder.pendingSize();
+    FUZZ_CHECK(decoded.written.size() + decoded.pending == received);
+    FUZZ_CHECK(decoded.pending < frameSizeAt(stream, decoded.written.size(), received));
 }
 } // namespace
 
@@ -34,51 +54,54 @@
     Decoded whole;
     MessageDecoder wholeDecoder;
     wholeDecoder.append(stream);
-    takeAll(wholeDecoder, whole);
+    takeAll(wholeDecoder, stream, stream.size(), whole);
 
-    // Messages are taken after every read, and at times only after two.
+    // Messages are taken after a read, or at times only after several. Past
+    // the given sizes a read has 63 bytes, and messages are taken after each.
     Decoded chunked;
     MessageDecoder chunkedDecoder;
     qsizetype at = 0;
     for (qsizetype i = 0; at < stream.size(); ++i) {
-        const quint8 piece = i < pieces.size() ? quint8(pieces.at(i)) : 0xFF;
+        const quint8 piece = i < pieces.size() ? quint8(pieces.at(i)) : 0x3F;
         const qsizetype length = qMin<qsizetype>(stream.size() - at, piece % 64);
         chunkedDecoder.append(stream.mid(at, length));
         at += length;
         if (piece < 0xC0)
-            takeAll(chunkedDecoder, chunked);
+            takeAll(chunkedDecoder, stream, at, chunked);
     }
-    takeAll(chunkedDecoder, chunked);
+    takeAll(chunkedDecoder, stream, at, chunked);
 
     FUZZ_CHECK(chunked.messages == whole.messages);
     FUZZ_CHECK(chunked.pending == whole.pending);
 
-    QByteArray written;
-    for (const Message &message : whole.messages) {
-        FUZZ_CHECK(message.payload.size() <= Message::MaxPayloadSize);
-        written += message.toBytes();
-    }
-    FUZZ_CHECK(written.size() + whole.pending == stream.size());
-    FUZZ_CHECK(stream.startsWith(written));
-    FUZZ_CHECK(whole.pending < Message::HeaderSize
-               || whole.pending < Message::HeaderSize + quint8(stream.at(written.size() + 2)));
+    FUZZ_CHECK(stream.startsWith(whole.written));
 
     // What is pending is complete after the rest of its frame (zero bytes
     // complete a header with a length of zero), and nothing is left over.
     if (whole.pending > 0) {
-        const qsizetype frameSize = whole.pending < Message::HeaderSize
-                ? Message::HeaderSize
-                : Message::HeaderSize + quint8(stream.at(written.size() + 2));
+        const qsizetype frameSize = frameSizeAt(stream, whole.written.size(), stream.size());
         wholeDecoder.append(QByteArray(frameSize - whole.pending, '\0'));
         Message last;
         FUZZ_CHECK(wholeDecoder.takeMessage(&last));
-        FUZZ_CHECK(last.toBytes() == stream.mid(written.size()).leftJustified(frameSize, '\0'));
+        FUZZ_CHECK(last.toBytes()
+                   == stream.mid(whole.written.size()).leftJustified(frameSize, '\0'));
         FUZZ_CHECK(wholeDecoder.pendingSize() == 0);
     }
 
+    // Cleared with one message taken and the rest of the stream unread, the
+    // decoder forgets all of it and decodes the stream from its start again.
+    wholeDecoder.append(stream);
+    Message first;
+    FUZZ_CHECK(wholeDecoder.takeMessage(&first) == !whole.messages.isEmpty());
     wholeDecoder.clear();
     FUZZ_CHECK(wholeDecoder.pendingSize() == 0);
     Message none;
     FUZZ_CHECK(!wholeDecoder.takeMessage(&none));
+
+    Decoded again;
+    wholeDecoder.append(stream);
+    takeAll(wholeDecoder, stream, stream.size(), again);
+    FUZZ_CHECK(again.messages == whole.messages);
+    FUZZ_CHECK(again.pending == whole.pending);
     return 0;
 }
